Adding a package that the site already has cannot be interrupted during the longest part of `bring`. The constructor honours the caller's stop function while it hashes the source. When `bring` then hashes the stored package to see whether it is undamaged, the stop function is not consulted, so a cancelled run continues until up to 2 GB have been read.

The stop function should also take effect during that check, and stopping there should leave the site unchanged. An intact stored package must still be recognised, and a missing, truncated, damaged or oversized one must still be replaced.

`bring` first has to decide whether the site already holds this package. At present it does so with `files_.hashOf(place_) == sha256_`, which reads the whole stored file. `SiteFiles::hashOf` takes only a path, so the caller's stop function has no way into that read. The constructor hashes the source through `readAll` and passes `stop_`, so the two halves of the same operation react differently to a cancellation.

The cost is greatest in a common case, which is adding a package again that is already stored. Then the check is all the work that `bring` does, and it is as long as the hashing in the constructor. A user who cancels just after the constructor returns waits for a complete second read. `stop_` is already a member, so the only thing missing is a read in this file that uses it.

The obvious alternative is a stop parameter on `SiteFiles::hashOf`. That alters an interface shared by the rest of the catalogue code for a need that belongs to this class. Calling `stop_` once before and once after `hashOf` is simpler still, but it does not shorten the wait when the cancellation comes during the read. `readAll` already reads an open descriptor in pieces of `kPiece` bytes and accepts a stop function, so I prefer to open the stored file here and send it through the same loop.

This gives two helpers in the anonymous namespace. `hashAll` hashes an open file from its start, and the constructor can use it in place of its own three lines. `isIntact` opens the file at `place` relative to the site's descriptor and compares its hash with the expected one. The open flags in the constructor are just as suitable for the stored file, because something other than a regular file at that place must not block the open either. I therefore move them to a shared constant, `kOpenFlags`, together with the explanation of `O_NONBLOCK` and `O_NOCTTY`.

The unusual cases need care, because `hashOf` has its own answers for them. It returns an empty string for a missing file, and it throws errors that name the file. I do not want to reproduce those rules here and risk a slightly different result. When the open or `fstat` fails, or the file is not regular, `isIntact` simply asks `files.hashOf(place)` as `bring` does today. A missing file thus still compares unequal and is brought, and a file that cannot be opened is still reported by `SiteFiles`. That route has no long read to interrupt for a missing file, so nothing is lost by it.

Size is the other trap. `readAll` calls `requireSmall` as bytes arrive, which is right for a source but wrong for a damaged file in the site. Without a separate check, a stored file that has somehow grown past `kMaxPackageSize` would make `bring` throw `TooLarge`, whereas today its hash merely differs and it is replaced. The constructor refuses any source above that limit, so a larger stored file cannot be the package in question. `isIntact` returns false for it before reading anything. I considered comparing the stored size with the current size of the source as well, but the source may have changed since it was hashed. A correct stored package would then be judged by the wrong size, so I compare with the limit only.

Take an intact stored package of exactly 2,000,000,000 bytes and a stop function that begins to throw once the constructor has finished. Under the present lines `bring` reads all of those bytes, sets `isStored_` to true and returns normally, as though nobody had cancelled. With `isIntact` the same read is divided into 7,630 pieces of at most 262,144 bytes, and the exception leaves `bring` before the first of them is read. If the stop function never throws, the hashes match and `isStored_` is true, as before.

Now take a damaged stored file of 2,000,000,001 bytes. Today it is hashed completely, the hash does not match, and the package is brought again. With the size check the answer is also false, but it comes from `fstat` alone. A stored file that was cut short is within the limit, so it is hashed, does not match and is replaced in the same way.

Stopping in the check is safe for the site. It happens before `makeFolder` and before any link or copy is made, and `isStored_` keeps its earlier value because the assignment never completes. The local `FileDescriptor` closes the stored file when the exception passes through. One small difference remains: an error in the middle of reading the stored file now gets its wording from this file's `fail`, which is probably close to what `SiteFiles` says, and it still names the path on disk.

A test should store a package, construct a second `PackageFile` for the same source, let the stop function throw from then on, and expect `bring` to pass that exception on while the stored file stays as it was. Further cases should cover an empty stop function with an intact file, a missing file and a truncated one. A sparse file just above the limit at the package's place would pin down that it is replaced instead of being reported as `TooLarge`.

@@ -14,6 +14,7 @@
 #include "addon/catalogue/SitePaths.h"
 #include "addon/packaging/AddonPackage.h"
 #include "opc/Exception.h"
+#include "opc/FileDescriptor.h"
 #include "opc/FileIdentity.h"
 #include "opc/FileIo.h"
 #include "opc/SystemCall.h"
@@ -29,6 +30,11 @@
 // Size of each pread in readAll, 256 KiB. It is also the most that can pass a size check before
 // the next check runs.
 constexpr std::size_t kPiece = 256u << 10;
+
+// How a package is opened, both the source and the one in the site.
+// O_NONBLOCK keeps open from waiting on a FIFO or device before an S_ISREG check can refuse it.
+// O_NOCTTY keeps a terminal from becoming the controlling one.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Throws opc::SystemError with a message of the form "<what> '<path>'" and the given errno value.
 [[noreturn]] void fail(std::string_view what, const std::string& path, int number) {
@@ -70,16 +76,38 @@
   }
 }
 
+/// The SHA-256 of an open file, read from its start. `path` is for messages.
+std::string hashAll(int file, const std::string& path, const opc::interfaces::StopFunction& stop) {
+  text::Sha256 hash;
+  readAll(file, path, stop, [&](std::string_view piece) { hash.update(piece); });
+  return hash.finish();
+}
+
+/// Whether the site has the package with this hash at `place`, undamaged. It may be as large as
+/// any that is added, so `stop` is called between the pieces of this one, too.
+bool isIntact(const SiteFiles& files, const std::string& place, const std::string& sha256,
+              const opc::interfaces::StopFunction& stop) {
+  const opc::FileDescriptor file(uninterrupted(
+      [&] { return ::openat(files.descriptor(), place.c_str(), kOpenFlags); }));
+  struct stat status {};
+  // What a missing file means, or one that cannot be opened or is not regular, is for SiteFiles to
+  // say. Its hashOf gives "" for a missing file, which never equals a hash.
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return files.hashOf(place) == sha256;
+  }
+  // The constructor refuses larger packages, so this is a damaged one. It is to be replaced, while
+  // readAll would throw TooLarge.
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxPackageSize) return false;
+  return hashAll(file.get(), files.onDisk(place), stop) == sha256;
+}
+
 }  // namespace
 
 // `stop_` keeps a reference to `stop`, so the caller's StopFunction must outlive this object.
 PackageFile::PackageFile(SiteFiles& files, const std::string& path,
                          const opc::interfaces::StopFunction& stop)
     : files_(files), source_(path), stop_(stop) {
-  // O_NONBLOCK keeps open from waiting on a FIFO or device before the S_ISREG check can refuse it.
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  file_.reset(uninterrupted([&] { return ::open(path.c_str(), kFlags); }));
+  file_.reset(uninterrupted([&] { return ::open(path.c_str(), kOpenFlags); }));
   struct stat status {};
   // errno comes from open when the descriptor is empty, otherwise from fstat.
   if (!file_ || ::fstat(file_.get(), &status) != 0) fail("cannot open package", path, errno);
@@ -89,9 +117,7 @@
   }
   // Checking the reported size first refuses a large file before a single byte is hashed.
   requireSmall(static_cast<std::uint64_t>(status.st_size), path);
-  text::Sha256 hash;
-  readAll(file_.get(), path, stop_, [&](std::string_view piece) { hash.update(piece); });
-  sha256_ = hash.finish();
+  sha256_ = hashAll(file_.get(), path, stop_);
   // The place is derived from the content hash, so equal packages share one place and a file
   // already there can be recognised by its hash.
   place_ = hashedPath(kPackageFolder, sha256_, packaging::kPackageExtension);
@@ -103,10 +129,10 @@
 }
 
 void PackageFile::bring(bool isLinking) {
-  // One that a power failure cut short, or somebody damaged, is replaced.
-  isStored_ = files_.hashOf(place_) == sha256_;
-  // hashOf gives "" for a missing file, which never equals a hash, so a missing file is brought
-  // too.
+  // One that a power failure cut short, or somebody damaged, is replaced. If `stop_` throws during
+  // this check, the site stays as it was, since nothing has been written yet.
+  isStored_ = isIntact(files_, place_, sha256_, stop_);
+  // A missing file is not intact either, so it is brought too.
   if (isStored_) return;
   files_.makeFolder(std::string(kPackageFolder));
   // link() returns false when linkat fails, and the package is then copied. When the link leads to
